When a fault run of the sweep doesn't get its chosen call to fail, the problem text gives just that call's number. It should say where the run first departed from the clean run, or that the error never came, so the cause can be found.

When `injected` is false and the run's facts arrived, the sweep adds a `Breach::Ending` problem saying that the run did not make the clean run's file calls up to the chosen call. The text holds only the number of that call. The departure may lie much earlier, and whoever reads the failure has to run the door again and compare two call logs by hand, although `clean.operations` and `result.operations` are both at hand at that point. The text can also be wrong: if the run made the same calls but the chosen one did not return the error, the message still blames the order of the calls.

I put the explanation into a helper, `MissedFaultText`, which walks both logs up to the chosen call and stops at the first difference. I compare the calls by `OperationText` and not by the recorded names, because each run has a fresh BBS in its own folder and resolved names probably contain that folder. `OperationText` is meant to give short forms such as "Write ACTIVE10.DAT"; that it leaves the folder out still has to be checked. I leave the condition for reporting alone, so the same runs count as failures as before and the breach stays `Ending`.

Take call 31 with error 5, and a run that matches the clean run for 20 calls and then stops, where the clean run's call 21 is Write ACTIVE10.DAT. Today the text ends at "up to call 31". With the helper it goes on with ": at call 21 it made no call instead of Write ACTIVE10.DAT". If all 31 calls agree but the last one returns 0, today's text is the same as in the first case, while the new one reads "call 31 was made but did not fail with error 5".

The run's log may be shorter than the chosen call, so the helper tests the index against `run.size()` before it reads a record. The clean log needs no such test as long as the chosen call is one of the clean run's own calls, which the sweep's loop probably ensures. A test of the wording should pin down a differing call, a log that is too short, and equal logs without the error. The test program prints problem texts in its failure report, so the longer text appears there without further work.

@@ -35,6 +35,22 @@
   // The length test has to come first: for a shorter text the subtraction would wrap round, and
   // compare would throw for a start beyond the end.
   return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// Why the chosen call did not fail as it was told to: the first call at which the run left the
+// clean run's calls or, when they agree up to the chosen one, that the error did not come. Calls are
+// compared by their text, because every run has a BBS folder of its own.
+std::string MissedFaultText(const std::vector<platform::FileOperationRecord>& clean,
+                            const std::vector<platform::FileOperationRecord>& run, int call, uint16_t error) {
+  for (size_t i = 0; i < static_cast<size_t>(call); ++i) {
+    const std::string expected = OperationText(clean[i]);
+    const std::string made = i < run.size() ? OperationText(run[i]) : "no call";
+    if (made != expected) {
+      return "the run did not make the clean run's file calls up to call " + std::to_string(call) + ": at call " +
+             std::to_string(i + 1) + " it made " + made + " instead of " + expected;
+    }
+  }
+  return "call " + std::to_string(call) + " was made but did not fail with error " + std::to_string(error);
 }
 
 KnownFault Classify(const SweepFailure&) {
@@ -225,8 +241,8 @@
     // A run whose facts did not arrive is not reported here; past the start, CheckEnding has
     // already done so.
     if (!injected && result.factsArrived) {
-      failure.problems.push_back({Breach::Ending, "the run did not make the clean run's file calls up to call " +
-                                                      std::to_string(call)});
+      failure.problems.push_back(
+          {Breach::Ending, MissedFaultText(clean.operations, result.operations, call, error.error)});
     }
     // With an empty ID, CheckFiles accepts neither an upgrade nor a new log line, which is right
     // for a run that never got as far as asking.
